In a short terminal, the statistics pane can have more lines to show than it has rows. The surplus is cut from the bottom without any sign. The lines lost first are the retry and partial-history ones, which appear only when something deserves attention. There is often unused space to the right of the short counts. When the lines do not fit, let neighbouring statistics share a row wherever the pane's width allows it, in the same order and with their own colours. A pane with enough rows should look as it does today.

StatsView::Render collects its lines in a vector, joins them with JoinLines and passes the text to renderBox. renderBox puts the title on one row and renders the body with Style().Height(body_height), where body_height is height - 1, or 1 when height is below 2. Style::Height pads a short text with blank lines and cuts a long one. So when there are more lines than body rows, the last lines disappear and nothing tells the user.

The order of the lines makes this worse. The last lines pushed before the return are the optional ones, and each is there only because its count is above zero. A retry count or a partial version history is what someone watching a struggling run wants to see, yet it is the first thing a short pane loses. The layout sizes this pane from the terminal through SetSize(side, top_h, true), and SetSize also takes two rows for the frame, so a small window probably reaches this case easily.

Take a pane with an inside width of 30 and a height of 4, which gives three body rows. Suppose the lines read "Completed: 12", "Failed: 1", "Bytes: 1.0 GB / 4.0 GB" and "ETA: 1m0s", with widths of 13, 9, 22 and 9 columns. Today the first three are drawn and the ETA is cut, although "Failed: 1" leaves 21 columns of its row empty. With sharing, the first two lines become "Completed: 12  Failed: 1", which is 24 columns wide, and the byte and ETA lines each keep a row.

I want to join only when the lines outnumber the rows. A pane that is tall enough then goes through the same JoinLines call with the same vector, and its output does not change. Always pairing the counts would be simpler to describe, but it would alter the normal view for no gain, because one statistic per row is easier to scan.

For the choice of pair, I take the narrowest neighbouring pair, join it, and repeat until the lines fit or no pair does. The narrowest pair is the one most likely to fit, and if it is too wide, every other pair is too, so stopping there is correct. Joining strictly from the bottom upwards would favour the optional lines, whose labels may well be longer, and would crowd them before using the space beside the short counts. Only neighbours are joined, so the reading order stays as it is. If two pairs are equally wide, the lower one is joined, which leaves the top rows alone for longer.

If the same example also has "Read retries: 3", 15 columns wide, there are five lines for three rows. The first pass joins the two counts at 24 columns. The second pass compares 48 columns for that row with the bytes, 33 for the bytes with the ETA, and 26 for the ETA with the retries, so it joins the last two. All five statistics are now drawn in three rows. Today the ETA and the retry count are both lost.

The widths have to be measured with StringWidth, not with the string's size. The lines are already styled at this point, so they may carry colour escape sequences, and translated labels may take more bytes than columns. StringWidth counts display columns and gives escape sequences none. Each line is styled before it is joined, so both halves of a shared row keep their own colours, and the two blanks between them are plain.

The number of body rows must be the same in renderBox and in the new code, otherwise the pane could join too early or still lose a line. I therefore move that calculation into bodyRows and use it in both places, with the same result for any height. I do not put the joining into renderBox itself, because other panes pass their bodies through it as well. The upload pane's rows and the speed chart depend on staying one below the other.

Some cases still lose lines. At a width of 20 no pair in the examples fits, so packRows returns the vector as it got it and renderBox cuts the bottom as before. A pane that has not been sized has width 0, and since a joined pair is at least two columns wide, nothing is joined there either. The loop always ends, because each pass either removes one line or breaks out.

Tests should pin down a pane with enough rows, where each statistic stays on its own row, and a pane that is one row short, where the narrowest pair shares a row and the last line is still present. A pair whose joined width equals the pane's width exactly should still be joined, and at one column less it should not. A check with colour enabled would also be useful, since it catches a width computed from bytes. The description at the top of the source should mention the shared rows, because it explains how this pane builds its lines.

@@ -3,11 +3,14 @@
  * through BaseView. SetSize stores a pane's size. renderBox puts the title above a body padded or
  * cut to the rows that remain, and renderLine draws one styled row across the width. The
  * statistics pane builds each line from a translated printf-style format and colours its label. It
- * adds the byte, ETA, retry and partial-history lines only when they have something to show.
+ * adds the byte, ETA, retry and partial-history lines only when they have something to show. When
+ * the pane has fewer rows than lines, neighbouring lines share a row as far as the width allows;
+ * what still does not fit is cut from the bottom.
  */
 #include "transfer/infra/observ/console_ui/view/panes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "fmtutil/fmtutil.hpp"
@@ -23,6 +26,41 @@
 using platform::tui::JoinLines;
 using platform::tui::JoinVertical;
 using platform::tui::StringWidth;
+
+namespace {
+
+// Blank columns between two statistics that share a row.
+constexpr int kStatGap = 2;
+
+// The rows a box of this height has for its body. The title takes one row; a height below 2 still
+// leaves one body row.
+int bodyRows(int height) { return height >= 2 ? height - 1 : 1; }
+
+// Joins neighbouring lines side by side until at most `rows` are left or no pair fits `width`
+// columns. The order is kept, and lines that already fit the rows are returned unchanged. For
+// example, lines 13, 9, 22 and 9 columns wide in 3 rows of 30 columns become rows of 24, 22 and 9.
+std::vector<std::string> packRows(std::vector<std::string> lines, int rows, int width) {
+  while (lines.size() > static_cast<size_t>(rows)) {
+    // The narrowest pair goes first: when even that one is too wide, no other pair fits. Of
+    // equally narrow pairs the lowest is taken, so the top rows stay as they are for longest.
+    size_t lower = 0;  // index of the pair's second line; 0 while no pair fits
+    int narrowest = width;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      // Display columns, because the lines may already carry colour sequences.
+      const int joined = StringWidth(lines[i - 1]) + kStatGap + StringWidth(lines[i]);
+      if (joined <= narrowest) {
+        lower = i;
+        narrowest = joined;
+      }
+    }
+    if (lower == 0) break;
+    lines[lower - 1] += std::string(static_cast<size_t>(kStatGap), ' ') + lines[lower];
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(lower));
+  }
+  return lines;
+}
+
+}  // namespace
 
 void BaseView::SetSize(int w, int h, bool inner) {
   // Clamping comes before the frame is taken off, so an inner pane is at least 6 wide and 1 high:
@@ -36,9 +74,7 @@
 }
 
 std::string BaseView::renderBox(std::string_view content) const {
-  // The title takes one row; a height below 2 still leaves one body row.
-  const int body_height = height >= 2 ? height - 1 : 1;
-  const std::string body = Style().Height(body_height).Render(content);
+  const std::string body = Style().Height(bodyRows(height)).Render(content);
   return Style(styles.Box)
       .Width(width)
       .Height(height)
@@ -209,7 +245,10 @@
       lines.push_back(styles.StatsFailed.Render(formatStatLine(*format, std::to_string(count))));
     }
   }
-  return renderBox(JoinLines(lines));
+  // renderBox cuts the lines that exceed the body, and the last ones are the retry and
+  // partial-history counts. Sharing rows keeps them in view in a short pane; a pane with enough
+  // rows still shows one statistic per row.
+  return renderBox(JoinLines(packRows(std::move(lines), bodyRows(height), width)));
 }
 
 }  // namespace velkor::view
